Some rows of the level and gain reduction tables in the meter text tests cannot fail for the reason they state. The 0.04 dB row is there for the 0.05 dB threshold, but it would pass without any threshold. The level rows beyond the scale or with non-finite input check the bar only through the segment count, which is limited itself and so can hide a wrong proportion. Make these tables catch a wrong decibel value, a wrong level proportion and a missing threshold. The existing checks stay, and the meter code does not change.

Both tables check the end of a chain. For a level, the loop compares the finished text, the full-scale flag and `litSegmentCount (levelProportion (c.level))`. For gain reduction, it compares the text and the same kind of chained count. The chain is what a meter needs, but its last steps are rounding and limiting, and these steps can turn a wrong intermediate number into the expected result. Several rows therefore claim more than they prove.

The clearest case is the gain row for 0.04 dB, whose comment says that reductions under 0.05 dB read as none. The row expects "0.0 dB" and 0 segments. With no threshold at all, 0.04 printed with one decimal is still "0.0", and 0.04 / 12 * 36 is 0.12 segments, which still rounds to 0. The row passes whether or not the threshold exists, so it does not test the rule that its comment states.

The level table has the same problem at the ends of the scale. The header documents `levelProportion` as 0..1, with 0 dBFS and above being full, and it documents `litSegmentCount` as returning 0 to `segmentsPerBar`. For a level of 2.0, an unlimited proportion would be (60 + 6.02) / 60, about 1.10, or roughly 39.6 segments. The count limits that to 36, which is exactly what the row expects. For the -80 dB row, an unlimited proportion would be about -0.33, and the count would still come out as 0.

The rows for NaN and the infinities are weak in the same way. A proportion that is itself NaN would probably still come out of `litSegmentCount` as 0, because the header promises that non-finite values are shown as silence. The comment "garbage reads as silence" would then be confirmed by the last function in the chain, although `levelProportion` is the one that had to handle the input.

The remedy is to compare the intermediate numbers next to the final ones. The header already declares what I need: `levelToMeterDb` and `levelProportion` for levels, and `shownGainReductionDb` for gain reduction. I give the level cases an expected decibel value and an expected proportion, and the gain cases an expected shown reduction. I considered separate tests for these functions, but they would repeat the same inputs. A column in the existing table keeps each input beside everything that it should produce, and the chained count stays because it checks that the functions fit together.

The expected level values follow from the documented rules. Silence, negative peaks, the level below the floor and the non-finite levels all give `meterFloorDb` and a proportion of 0. A level of 1.0 gives 0 dB and a proportion of 1, while 2.0 gives about 6.0206 dB, still with a proportion of 1. The decibel value is limited only at the bottom, so the row for 2.0 shows that the number goes on rising while the bar stays full. For levels inside the scale I write the proportion as a small expression such as 59.9 / 60, so that the reader sees where it comes from.

For gain reduction, the 0.04 row now expects a shown value of 0. If the threshold were missing, `shownGainReductionDb` would return 0.04 and the comparison would fail, even though the text and the count would still match. The 0.05 row expects 0.05, because only values below the threshold read as none, and this agrees with the text "0.1 dB" in that row. The 30 dB row expects 30, since the shown reduction is not limited to the span of the bar. Negative and non-finite inputs expect 0.

The decibel values come from `std::pow` in the helper and a logarithm in the function under test, so exact equality would be fragile. I use `EXPECT_NEAR` with one shared tolerance of 0.0001. This is far above the float rounding error at these magnitudes. It is also small enough to separate 0.04 from 0, and 59.9 / 60 from 1. A NaN result fails `EXPECT_NEAR`, because its difference from any number is never within the tolerance, and that is what the non-finite rows need.

I leave `gainReductionProportion` checked through the count only. The header states the range 0..1 for the level proportion but gives no range for this function, so a direct expectation at 30 dB would fix something that is not promised. The decibel column already covers the threshold, which is the part of the gain table that proves nothing today.

The comment at the top of the file describes how the tables work, so it has to mention the intermediate numbers and why they are compared separately. All existing inputs, texts, flags and segment counts keep their present expectations. Only test code is involved, so the meter functions and the code that calls them behave as before.

@@ -2,8 +2,9 @@
  * Tests the functions that turn meter readings into text, a proportion and a number of lit
  * segments out of 36. Tables of cases cover the level, gain reduction and high-pass readouts, with
  * rounding edges, values beyond the scale, negatives, NaN and infinities. The level and gain
- * tables chain the proportion into the segment count, as a meter needs it, and a last test feeds
- * that count directly with extreme proportions.
+ * tables chain the proportion into the segment count, as a meter needs it. They also compare the
+ * numbers in between, since the rounding of the text and the limits of the count can hide a wrong
+ * one. A last test feeds the count directly with extreme proportions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<float>::infinity();
 
+// For decibels and proportions: above float rounding, yet far below any step the tables tell apart.
+constexpr auto tolerance = 1.0e-4f;
+
 // Built through CharPointer_UTF8 because juce::String expects plain ASCII from a bare char
 // pointer.
 const juce::String minusInfinity = juce::CharPointer_UTF8 ("\xe2\x88\x92\xe2\x88\x9e");
@@ -29,19 +33,19 @@
 
 TEST (MeterText, LevelReadout)
 {
-    struct Case { float level; juce::String text; bool fullScaleColour; int litSegments; };
+    struct Case { float level; float db; float proportion; juce::String text; bool fullScaleColour; int litSegments; };
     const Case cases[] = {
-        { 0.0f, minusInfinity + " dBFS", false, 0 },
-        { -0.5f, minusInfinity + " dBFS", false, 0 },            // a negative peak is not a level
-        { dbToLevel (-80.0f), minusInfinity + " dBFS", false, 0 }, // below the floor
-        { 1.0f, "0.0 dBFS", true, 36 },
-        { dbToLevel (-0.1f), "-0.1 dBFS", false, 36 },
-        { 0.5f, "-6.0 dBFS", false, 32 },                        // (60 - 6.02) / 60 * 36 = 32.4
-        { dbToLevel (-30.0f), "-30.0 dBFS", false, 18 },
-        { 2.0f, "6.0 dBFS", true, 36 },
-        { notANumber, minusInfinity + " dBFS", false, 0 },              // garbage reads as silence
-        { inf, minusInfinity + " dBFS", false, 0 },
-        { -inf, minusInfinity + " dBFS", false, 0 },
+        { 0.0f, meterFloorDb, 0.0f, minusInfinity + " dBFS", false, 0 },
+        { -0.5f, meterFloorDb, 0.0f, minusInfinity + " dBFS", false, 0 }, // a negative peak is not a level
+        { dbToLevel (-80.0f), meterFloorDb, 0.0f, minusInfinity + " dBFS", false, 0 }, // below the floor
+        { 1.0f, 0.0f, 1.0f, "0.0 dBFS", true, 36 },
+        { dbToLevel (-0.1f), -0.1f, 59.9f / 60.0f, "-0.1 dBFS", false, 36 },
+        { 0.5f, -6.0206f, (60.0f - 6.0206f) / 60.0f, "-6.0 dBFS", false, 32 }, // 0.8997 * 36 = 32.4
+        { dbToLevel (-30.0f), -30.0f, 0.5f, "-30.0 dBFS", false, 18 },
+        { 2.0f, 6.0206f, 1.0f, "6.0 dBFS", true, 36 }, // the number goes on, the bar is full
+        { notANumber, meterFloorDb, 0.0f, minusInfinity + " dBFS", false, 0 }, // garbage reads as silence
+        { inf, meterFloorDb, 0.0f, minusInfinity + " dBFS", false, 0 },
+        { -inf, meterFloorDb, 0.0f, minusInfinity + " dBFS", false, 0 },
     };
 
     for (const auto& c : cases)
@@ -51,6 +55,10 @@
         // Independent of the segment count: -0.1 dBFS gives 59.9 / 60 * 36 = 35.94, which lights
         // all 36 segments, yet it is still below full scale.
         EXPECT_EQ (isAtOrAboveFullScale (c.level), c.fullScaleColour);
+        EXPECT_NEAR (levelToMeterDb (c.level), c.db, tolerance);
+        // Compared before the count as well: the count stays within 0..36 by itself, so it would
+        // hide a proportion outside 0..1.
+        EXPECT_NEAR (levelProportion (c.level), c.proportion, tolerance);
         EXPECT_EQ (litSegmentCount (levelProportion (c.level)), c.litSegments);
     }
 }
@@ -65,23 +73,26 @@
 
 TEST (MeterText, GainReductionReadout)
 {
-    struct Case { float db; juce::String text; int litSegments; };
+    struct Case { float db; float shownDb; juce::String text; int litSegments; };
     const Case cases[] = {
-        { 0.0f, "0.0 dB", 0 },
-        { 0.04f, "0.0 dB", 0 },  // under 0.05 dB reads as none
-        { 0.05f, "0.1 dB", 0 },
-        { 1.26f, "1.3 dB", 4 },  // 3.78 segments
-        { 6.0f, "6.0 dB", 18 },
-        { 12.0f, "12.0 dB", 36 },
-        { 30.0f, "30.0 dB", 36 },
-        { -3.0f, "0.0 dB", 0 },
-        { notANumber, "0.0 dB", 0 },
-        { inf, "0.0 dB", 0 },
+        { 0.0f, 0.0f, "0.0 dB", 0 },
+        { 0.04f, 0.0f, "0.0 dB", 0 },  // under 0.05 dB reads as none
+        { 0.05f, 0.05f, "0.1 dB", 0 },
+        { 1.26f, 1.26f, "1.3 dB", 4 }, // 3.78 segments
+        { 6.0f, 6.0f, "6.0 dB", 18 },
+        { 12.0f, 12.0f, "12.0 dB", 36 },
+        { 30.0f, 30.0f, "30.0 dB", 36 },
+        { -3.0f, 0.0f, "0.0 dB", 0 },
+        { notANumber, 0.0f, "0.0 dB", 0 },
+        { inf, 0.0f, "0.0 dB", 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.db).toStdString());
+        // Only this shows the 0.05 dB threshold: 0.04 dB would print as 0.0 and light no segment
+        // without it, too.
+        EXPECT_NEAR (shownGainReductionDb (c.db), c.shownDb, tolerance);
         EXPECT_EQ (gainReductionText (c.db), c.text);
         // The bar spans 12 dB, so 6 dB lights 6 / 12 * 36 = 18 segments. At 30 dB the bar stops at
         // 36 while the text goes on counting, and at 0.05 dB the text already reads 0.1 while 0.15
